In the session bus tests, the test for widget reloads spends most of its body on sd-bus plumbing: it formats signals, registers a match and drains a connection before the three expected signals can be read. The step that asks the widget center and collects its answers is written out twice, and only one copy checks that nothing is answered inside the call. The name of the second notification is also spelled out twice. Tidy this up so that each test reads as its scenario. Every existing check must stay as strict, and the hanging-bus test should also fail on an answer inside the call.

The first test wants to say something short: two reloads and one post are sent, and another program hears three signals in that order. At present its body opens with a `BusPeer`, a vector called `heard`, a lambda that turns a `sd_bus_message` into a string, and the `sd_bus_add_match` call that ties them together. The three calls under test come only after that, followed by a hand-written loop over `sd_bus_process`. The scenario is there, but a reader has to dig it out of the plumbing.

The pieces of that plumbing belong together. The lambda writes through a `void*` into `heard`, the match registers both the lambda and the address of `heard`, and the drain loop is what makes the lambda run at all. None of them is useful without the others, so they form one small object with a peer and a list of what it noted. I make that a class in the test file, `SignalListener`, with `listen()` and `heard()` as its only operations.

I consider putting this into the `BusPeer` fake instead, since it already wraps the connection. However, the match rule names `/org/quibbly`, and the note format is chosen for the expectations of this test, so neither belongs in a general stand-in for another program. Keeping the class local also means that the fakes stay as they are, and that whoever reads the expected strings finds the code that produces them in the same file.

Registering the match is a place where a check could be weakened by accident. Today it is an `ASSERT_GE`, which ends the test at once if the bus refuses the match. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_` there would let the test run on and wait for signals that can never come. I therefore let `listen()` return the result of `sd_bus_add_match`, and the test itself asserts that this result is not negative.

The noting function keeps its logic. It reads the string argument only when the first character of the signature is `s`, and otherwise leaves `kind` empty. The reload of `org.quibbly.Quibbly.RoastWidget.v6` is noted as `/org/quibbly/WidgetCenter org.quibbly.WidgetCenter1 ReloadTimelines(s) org.quibbly.Quibbly.RoastWidget.v6`, both with the present lambda and with the static member function. `reloadAllTimelines()` has an empty signature, so its note ends in `ReloadAllTimelines() ` with a trailing space, again in both forms. The expected strings can stay exactly as they are.

`heard()` drains the connection and then returns the list, so the wait becomes a single condition: `widget.heard().size() == 3`. Draining inside the accessor means that a test cannot forget it and look at a stale list. The final expectation also goes through `heard()`, so it drains once more before it compares. If a fourth signal has arrived by then, it appears in the list and `ElementsAre` fails, which is slightly stricter than comparing the vector as the last wait left it. Only three signals are sent in this test, so it still passes.

Lifetime needs a little care, because the match holds a raw pointer to the vector. In the class I declare `heard_` before `peer_`, so the connection is closed first and the vector outlives it. The object must not be copied or moved either, since the registered pointer would then refer to the wrong vector. `BusPeer` deletes its copy operations, and that makes the listener non-copyable as well, so I do not have to repeat those declarations.

The second duplication is the question to the widget center. `askForConfigurations()` calls `currentConfigurations` with a lambda that pushes into `answers`, and the hanging-bus test contains the same statement again. That test cannot use `askForConfigurations()`, because the helper runs the queue in real time until an answer comes, while the test has to move the clock by hand. What the two share is only the asking, so I split that part off as `askInto(Answers&)` and leave the waiting in `askForConfigurations()`.

The check for an answer inside the call moves along with the asking. `askForConfigurations()` still performs it at the same point, directly after the question and before the queue runs, and with the same message. The hanging-bus test gains it, and this is the one check that is new there. It has to hold with the program as it stands: that test already expects `answers` to be empty after 1999 ms, and answers are only ever appended, so the list must also be empty right after the call.

The times in that test are not affected. The post comes first, then the question, then the clock moves by 1999 ms and then by 1 ms. With the present lines `answers` is empty after the first step and holds one `std::nullopt` after the second, and with `askInto` the same two states are expected. The gain is in diagnosis: if a future change answered synchronously, the failure would say "answered inside the call" instead of only showing a non-empty list after the first advance.

Passing `answers` by reference is safe in both uses. The callback captures a reference to the caller's vector, not to a local of `askInto`, so it remains valid after the helper returns. I write the capture as `[&answers]` to make that visible, because a blanket `[&]` in a function that returns before the callback runs invites the question. The alternative of returning the vector from `askInto` would not work, as the answer arrives only later and needs a vector that the test still holds.

The third repetition is small. `org.quibbly.Quibbly.somethingElse` is written once where its observer is added and once where it is posted. A typo in either place would leave `others` at 0, and the test would fail only after waiting for a notification that nobody observes. `roastRequest` already has a constant for the same reason, so I put `otherRequest` beside it. The string itself does not change, so the same signal is sent and observed as now.

No new test case is needed, because the existing tests exercise each helper. The reload test pins down the note format, the order and the count of the signals, and the hanging-bus test pins down `askInto` without the real-time wait. The new class names `std::string` and `std::vector` directly, so I include their headers instead of relying on the fakes to bring them in. No product code is involved, and the expected values stay the same throughout.

@@ -1,6 +1,8 @@
 // The services on the session bus, on a real bus with other programs on it, and where there is none.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +25,55 @@
 // Posted through the cross-process center, it is heard as the member roastRequest on
 // /org/quibbly/Quibbly.
 constexpr auto roastRequest = "org.quibbly.Quibbly.roastRequest";
+// Another name of the same interface, which observers of roastRequest must not hear.
+constexpr auto otherRequest = "org.quibbly.Quibbly.somethingElse";
 using Answers = std::vector<WidgetCenter::Configurations>;
+
+// Another program on the bus, which notes each signal under /org/quibbly as
+// "path interface member(signature) argument".
+class SignalListener {
+ public:
+  explicit SignalListener(const std::string& address) : peer_(address) {}
+
+  // From now on the signals reach the peer; negative when the match cannot be added.
+  int listen() {
+    return sd_bus_add_match(peer_.get(), nullptr, "type='signal',path_namespace='/org/quibbly'", &note, &heard_);
+  }
+  // Drains the peer's connection and returns all that was heard so far, in the order it came.
+  const std::vector<std::string>& heard() {
+    while (sd_bus_process(peer_.get(), nullptr) > 0) {
+    }
+    return heard_;
+  }
+
+ private:
+  static int note(sd_bus_message* signal, void* notes, sd_bus_error*) {
+    const char* kind = "";
+    // The string argument is read only when the signature starts with 's', so kind stays empty for
+    // signals without arguments.
+    if (*sd_bus_message_get_signature(signal, 1) == 's') sd_bus_message_read(signal, "s", &kind);
+    static_cast<std::vector<std::string>*>(notes)->push_back(
+        std::string(sd_bus_message_get_path(signal)) + " " + sd_bus_message_get_interface(signal) + " " +
+        sd_bus_message_get_member(signal) + "(" + sd_bus_message_get_signature(signal, 1) + ") " + kind);
+    return 0;
+  }
+
+  // The match points to heard_, so it is declared first and outlives the connection.
+  std::vector<std::string> heard_;
+  fakes::BusPeer peer_;
+};
 
 class OnTheBus : public ::testing::Test {
  protected:
-  // The answer must not arrive inside the call; the queue is run until at least one answer comes,
-  // and every answer collected is returned.
+  // Asks once. The answer is added to answers when it comes, which must not be inside the call.
+  void askInto(Answers& answers) {
+    widgets_.currentConfigurations([&answers](const auto& answer) { answers.push_back(answer); });
+    EXPECT_THAT(answers, IsEmpty()) << "answered inside the call";
+  }
+  // The queue is run until at least one answer comes, and every answer collected is returned.
   Answers askForConfigurations() {
     Answers answers;
-    widgets_.currentConfigurations([&](const auto& answer) { answers.push_back(answer); });
-    EXPECT_THAT(answers, IsEmpty()) << "answered inside the call";
+    askInto(answers);
     EXPECT_TRUE(queue_.until([&] { return !answers.empty(); }));
     return answers;
   }
@@ -49,34 +90,18 @@
 };
 
 TEST_F(OnTheBus, widgets_hear_of_reloads_in_order_and_the_application_of_requests) {
-  const fakes::BusPeer widget(daemon_.address());
-  std::vector<std::string> heard;
-  const auto hear = [](sd_bus_message* signal, void* notes, sd_bus_error*) {
-    const char* kind = "";
-    // The string argument is read only when the signature starts with 's', so kind stays empty for
-    // signals without arguments.
-    if (*sd_bus_message_get_signature(signal, 1) == 's') sd_bus_message_read(signal, "s", &kind);
-    static_cast<std::vector<std::string>*>(notes)->push_back(
-        std::string(sd_bus_message_get_path(signal)) + " " + sd_bus_message_get_interface(signal) + " " +
-        sd_bus_message_get_member(signal) + "(" + sd_bus_message_get_signature(signal, 1) + ") " + kind);
-    return 0;
-  };
-  // Every signal under /org/quibbly reaches the peer.
-  ASSERT_GE(sd_bus_add_match(widget.get(), nullptr, "type='signal',path_namespace='/org/quibbly'", hear, &heard), 0);
+  SignalListener widget(daemon_.address());
+  ASSERT_GE(widget.listen(), 0);
   widgets_.reloadTimelines("org.quibbly.Quibbly.RoastWidget.v6");
   widgets_.reloadAllTimelines();
   center_.post(roastRequest);
   // The peer's connection is drained on each queue step until all three signals are heard, in the
   // order they were sent.
-  EXPECT_TRUE(queue_.until([&] {
-    while (sd_bus_process(widget.get(), nullptr) > 0) {
-    }
-    return heard.size() == 3;
-  }));
-  EXPECT_THAT(heard, ElementsAre("/org/quibbly/WidgetCenter org.quibbly.WidgetCenter1 ReloadTimelines(s) "
-                                 "org.quibbly.Quibbly.RoastWidget.v6",
-                                 "/org/quibbly/WidgetCenter org.quibbly.WidgetCenter1 ReloadAllTimelines() ",
-                                 "/org/quibbly/Quibbly org.quibbly.Quibbly roastRequest() "));
+  EXPECT_TRUE(queue_.until([&] { return widget.heard().size() == 3; }));
+  EXPECT_THAT(widget.heard(), ElementsAre("/org/quibbly/WidgetCenter org.quibbly.WidgetCenter1 ReloadTimelines(s) "
+                                          "org.quibbly.Quibbly.RoastWidget.v6",
+                                          "/org/quibbly/WidgetCenter org.quibbly.WidgetCenter1 ReloadAllTimelines() ",
+                                          "/org/quibbly/Quibbly org.quibbly.Quibbly roastRequest() "));
 }
 
 TEST_F(OnTheBus, what_is_placed_is_what_owns_a_name_of_a_kind) {
@@ -100,7 +125,7 @@
   int calls = 0;
   int others = 0;
   center_.addObserver(&calls, &count, roastRequest);
-  center_.addObserver(&others, &count, "org.quibbly.Quibbly.somethingElse");
+  center_.addObserver(&others, &count, otherRequest);
   center_.post(roastRequest);
   // Observers are called from the queue, never inside post.
   EXPECT_EQ(calls, 0);
@@ -119,7 +144,7 @@
   // Only the named observer is removed; the other one still hears its own name.
   center_.removeObserver(&calls, roastRequest);
   center_.post(roastRequest);
-  center_.post("org.quibbly.Quibbly.somethingElse");
+  center_.post(otherRequest);
   EXPECT_TRUE(queue_.until([&] { return others == 1; }));
   EXPECT_EQ(calls, 2);
 }
@@ -130,7 +155,7 @@
   const fakes::SilentSocket silent(daemon_.address().substr(std::string("unix:path=").size()));
   Answers answers;
   center_.post(roastRequest);
-  widgets_.currentConfigurations([&](const auto& answer) { answers.push_back(answer); });
+  askInto(answers);
   // Nothing is answered before 2 s have passed, and at exactly 2 s the question is given up as
   // nullopt.
   queue_.advance(1999ms);
